The error position tests are meant to cover malformed input wherever it falls against the strict reader's read-ahead buffer. The parameterised cases, however, hand the reader a plain memory stream, which it reads where the bytes lie, so the buffer takes no part in them. A wrong offset, line or column on the buffered path could go unnoticed there. The malformed body cases and the header cases should check the reported position both when the reader takes the bytes in place and when it goes through its buffer. A failure should say which of the two was in use.

ErrorOf builds its input with StreamOf and passes the result to TktXMLReader. StreamOf returns an rtl::TMemoryStream, and the reader treats exactly that class and rtl::TResourceStream specially: it reads their bytes where they lie. Its read-ahead buffer of 4 to 64 KiB is only for other streams. So the tests that go through ErrorOf check the in-place path, while the comment at the top of the file promises positions wherever the bytes fall against the buffer.

The gap matters most in the body test, which puts line breaks before the root so that the offending byte moves across the buffer's edges. With an in-place stream there is no edge to cross, and those runs only show that the reader counts correctly in a longer input. The bookkeeping that could go wrong is on the other path, where a refill happens, a tag may be split between two fills, and the offset of the offending byte has to be worked out from what has been consumed.

Take a document whose offending byte lies at offset 65536. At present the reader sees one contiguous block, and nothing special happens between bytes 65535 and 65536. Read through a buffer of 64 KiB, the same document probably needs a refill right at that byte, so an error of one in the offset or the column would show there. The expected position is the same in both runs, because PositionIn counts it from the bytes alone.

A short header input shows the same thing at small scale. For "\n<?xml <a/>" the second '<' is at offset 7, on line 2, column 7. Today that is checked once, in place. With both paths the same three numbers are expected twice, and the second run gets its bytes through the buffer. Such an input crosses no edge, but it does check that the first fill and the position at a cut-off header agree with the in-place result. The header test is cheap to run twice, so I see no reason to leave it on one path.

To reach the buffer I need a stream that is not exactly an rtl::TMemoryStream but behaves the same. A subclass that overrides no stream operation does that: the bytes, the size and seeking stay those of the memory stream. I give it its own RTL_CLASS record because I do not know whether the reader compares the C++ type or the platform's class information. With the record, the class differs from TMemoryStream by either test. A TFileStream would also go through the buffer, but it would need a temporary file for each input. That adds clean-up and possible file system failures to a test about counting.

I considered letting the subclass return short reads to force more refills. I decide against it: the reader is documented to raise rtl::EReadError when a stream delivers less than its size, and whether it accepts several partial reads first is a separate question. These tests should fail only for a wrong position.

The choice of path becomes a parameter of ErrorOf without a default, so that a caller has to say which path it means. Both tests loop over the same array of paths, and the case tables need no new field. The in-place run stays as it is now, so no present check is lost. In the body test the expected position is computed once, before the loop, which makes it plain that the two paths must agree with the same count and not merely with each other.

Two runs per input would make a failure ambiguous, so each run carries a SCOPED_TRACE with the name of its path. In the body test this sits inside the existing trace with the number of line breaks, and a failure then names both. The comment at the top of the file should mention both ways of reading, since the tests now cover reading in place and through the buffer.

@@ -1,6 +1,6 @@
 // Where the strict reader reports malformed input: the offset of the offending byte in the
 // stream, and its line and column, for every kind of input it rejects, wherever the bytes
-// fall against the read-ahead buffer.
+// fall against the read-ahead buffer, and also when the reader takes them in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,9 +36,32 @@
   return p;
 }
 
+// How the reader gets at the bytes: those of an rtl::TMemoryStream it reads where they lie,
+// those of a class derived from it through the read-ahead buffer.
+enum class ReadPath { InPlace, Buffered };
+constexpr ReadPath kReadPaths[] = {ReadPath::InPlace, ReadPath::Buffered};
+
+const char* NameOf(ReadPath path) {
+  return path == ReadPath::InPlace ? "read in place" : "read through the buffer";
+}
+
+// A memory stream of a class of its own, so that the reader does not read it in place.
+class BufferedStream : public rtl::TMemoryStream {
+  RTL_CLASS(BufferedStream, rtl::TMemoryStream)
+};
+
+// A stream holding bytes, positioned at the start, that the reader reads by the given path.
+rtl::Owned<rtl::TStream> StreamFor(std::string_view bytes, ReadPath path) {
+  if (path == ReadPath::InPlace) return StreamOf(bytes);
+  auto stream = rtl::New<BufferedStream>();
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
 // Reads header and root of bytes, expecting the format error; returns where it was raised.
-Position ErrorOf(std::string_view bytes, bool readChildren) {
-  auto stream = StreamOf(bytes);
+Position ErrorOf(std::string_view bytes, bool readChildren, ReadPath path) {
+  auto stream = StreamFor(bytes, path);
   TktXMLReader reader(*stream);
   TktXMLItem root;
   try {
@@ -87,7 +110,11 @@
       }
       const std::string bytes = head + std::string(lines, '\n') + c.Body;
       SCOPED_TRACE("line breaks before the root: " + std::to_string(lines));
-      ExpectPosition(ErrorOf(bytes, c.ReadChildren), PositionIn(bytes, head.size() + lines + at));
+      const Position want = PositionIn(bytes, head.size() + lines + at);
+      for (ReadPath path : kReadPaths) {
+        SCOPED_TRACE(NameOf(path));
+        ExpectPosition(ErrorOf(bytes, c.ReadChildren, path), want);
+      }
     }
   }
 }
@@ -123,7 +150,10 @@
 
 TEST_P(HeaderErrorPositionTest, ReportsWhereTheHeaderFails) {
   const HeaderCase& c = GetParam();
-  ExpectPosition(ErrorOf(c.Input, true), c.Want);
+  for (ReadPath path : kReadPaths) {
+    SCOPED_TRACE(NameOf(path));
+    ExpectPosition(ErrorOf(c.Input, true, path), c.Want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
